The image tests say too little about which way round a picture comes back. The size test reads a JPEG with orientation 6 only, and no file without an orientation tag. The upright preview is not checked for orientations 2, 3, 4, 5, 7 and 8, and the picture for output is not checked here at all. The resize test uses a blank picture, so a mirrored or upside-down result would pass. Please cover all eight EXIF orientations and the untagged file for size, preview, thumbnail and output picture, and make the resize and flip checks notice a misplaced corner.

The header comment describes the fixture as a blue picture with one red corner, so that a few probed pixels tell how a result was turned or flipped. That idea is sound, but the tests use it sparingly. The size test checks one tagged file, which reports 40 × 20 and orientation 6. The resize test does not use the fixture for resizing at all.

The resize case is the clearest weakness. It creates a 400 × 300 image and never paints it, and Image::create gives a zeroed picture. The result is checked for a width of 100 and a height of 75, and for nothing else. If newResizeCGImage returned its rows in reverse order, each pixel would still be 0 and both checks would still hold.

The orientations matter for a different reason. EXIF defines eight values, and they are easy to confuse: 5 and 7 combine a mirror with a quarter turn, and 6 and 8 turn in opposite directions. An implementation can be right for 6 and wrong for 8 or 5. The header of the image helpers promises orientations 1 to 8 from getImageSize and an upright result from both newPreviewImage and newOutputImage. The expectations can therefore be taken from that promise and from the EXIF definition.

I want the expectations in one table rather than in eight hand-written blocks of pixel probes. Two facts are enough for each orientation: whether width and height change places, and in which corner the stored top left ends up. Orientations 1 to 4 keep the sides and put the corner at the top left, top right, bottom right and bottom left. Orientations 5 to 8 swap the sides and go through the same four corners in the same order.

These two facts identify an orientation completely. Four corners times two shapes gives eight combinations, and each combination belongs to exactly one orientation. For example, 1 and 5 both leave the red corner at the top left, but the first gives a 40 × 20 picture and the second gives 20 × 40. A check of the corner alone would confuse them, so the size check has to stand next to it.

For the corner I add a helper, redCorners, which probes one pixel in from both edges at all four corners and returns the names of those that isReddish accepts. Returning text instead of a bool makes a failure readable: it says "bottom left" where "top right" was expected. It also lists several names if more than one corner is red, and gives an empty string if none is. A wrong picture therefore cannot pass because only the expected corner was looked at.

The probe position needs some care because JPEG is lossy. The stored pixel (1, 1) lies well inside the red block, and isReddish uses thresholds, red above 180 and blue below 80, instead of exact colours. The outermost pixel would be more exposed to edge effects of a resampler, and a pixel further in would come too close to the end of the block in a small thumbnail. One pixel in from the edge suits both the full size and the half size.

Take orientation 8 as an example. At present the size test writes no such file, so a wrong answer for it goes unnoticed there. With the new loop, getImageSize must give 40 × 20 and the value 8. The full preview must be 20 wide and 40 high, and the stored pixel (1, 1) must appear at (1, 38), which redCorners reports as "bottom left". A turn in the wrong direction would report "top right" instead and fail.

The thumbnail deserves its own check for each orientation, because a thumbnail is probably produced along a different path from the full decode. With a maximum size of 20, the longer side of 40 is halved, so the result is 20 × 10, or 10 × 20 when the sides are swapped. The corner must be the same as in the full picture. I also check that the real size stays at 40 × 20 and that the orientation number is handed out as stored.

newOutputImage belongs in the same loop, since its description says that the result is upright too. I ask for 40 pixels, which is the longer side of the stored picture. Any DCT reduction would bring that side below 40, so the whole picture must come back and its size is predictable. I pass the sRGB space from newSRGBColorSpace, because the function is documented to deliver its result in the given space, and red stays clearly red there.

A file without the tag is a separate case from a file with the value 1. The header says that getImageSize reports 0 when the file gives no orientation, so I set the variable to -1 first and expect 0 afterwards. For the picture itself I check only the size and the corner, both of which must be those of the stored picture. I leave the number that newPreviewImage hands out for such a file unchecked, because its description does not state it.

For resizing, I keep the 400 × 300 case with its two size checks and add the fixture beside it. Fitting 40 × 20 into 20 × 20 scales by 0.5 and gives 20 × 10, and the red corner must still be at the top left. Under the present lines a vertically reversed result goes unnoticed. Under the new lines the red would sit at (1, 8) instead of (1, 1), and redCorners would return "bottom left".

The flip test already probes (2, 18) and (2, 2), but both points lie near the left edge, and the size of the flipped picture is not checked. I keep both probes and add the width, the height and the corner name. This way the right-hand corners are covered as well. I also assert that the flipped picture exists before it is read, because a missing result should fail the test cleanly and not crash it.

In the loops I use SCOPED_TRACE with the orientation value, since otherwise a failure would not say which of the eight files caused it. The helper needs std::string, so the file has to include the string header itself. The header comment should mention the table, as it describes how the fixture is used. The existing checks stay, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * orientation, previews, resizing, feathering, bitmap conversion and gradient drawing. A blue
  * picture with one red corner serves as the common fixture, so probing a few pixels tells how a
  * result was turned or flipped. JPEG files made from it go to a temporary folder, with an optional
- * EXIF orientation. Probes of JPEG and drawn output allow some deviation, while uncompressed data
- * is compared exactly.
+ * EXIF orientation, and a table says where each of the eight orientations puts the red corner.
+ * Probes of JPEG and drawn output allow some deviation, while uncompressed data is compared
+ * exactly.
  */
 #include "foundation/utils/KROUtils.h"
 #include "platform/gfx/Context.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumora;
 
 namespace {
@@ -33,6 +36,38 @@
 // JPEG is lossy, so red is recognised by thresholds: much red and little blue, instead of the
 // exact colour.
 bool isReddish(uint32_t p) { return ((p >> 16) & 0xFF) > 180 && (p & 0xFF) < 80; }
+
+// Names the corners that are red, each probed one pixel in from both edges. A right result has
+// exactly one; none or several appear as such in the failure message.
+std::string redCorners(const gfx::Image& img)
+{
+    const int right = img.width() - 2, bottom = img.height() - 2;
+    std::string found;
+    const auto probe = [&](int x, int y, const char* name) {
+        if (!isReddish(img.pixel(x, y)))
+            return;
+        if (!found.empty())
+            found += ", ";
+        found += name;
+    };
+    probe(1, 1, "top left");
+    probe(right, 1, "top right");
+    probe(right, bottom, "bottom right");
+    probe(1, bottom, "bottom left");
+    return found;
+}
+
+// The EXIF orientations: whether width and height change places in the upright picture, and the
+// corner where the stored top left, the red one, ends up. Both together differ for all eight.
+struct OrientationCase {
+    int value;
+    bool turned;
+    const char* corner;
+};
+constexpr OrientationCase kOrientations[] = {
+    {1, false, "top left"}, {2, false, "top right"}, {3, false, "bottom right"}, {4, false, "bottom left"},
+    {5, true, "top left"},  {6, true, "top right"},  {7, true, "bottom right"},  {8, true, "bottom left"},
+};
 
 QString writeJpeg(const lumora::testing::TempDir& dir, const QString& name, const QString& orientation)
 {
@@ -57,6 +92,18 @@
     EXPECT_EQ(KROUtils::getImageSize(jpeg, &orientation), QSizeF(40, 20));
     EXPECT_EQ(orientation, 6);
     EXPECT_EQ(KROUtils::getImageSize(dir.file("missing.jpg"), &orientation), QSizeF());
+    // The same holds for every orientation: the stored size, and the number as written.
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(c.value);
+        const QString path = writeJpeg(dir, QString("size%1.jpg").arg(c.value), QString::number(c.value));
+        int64_t o = -1;
+        EXPECT_EQ(KROUtils::getImageSize(path, &o), QSizeF(40, 20));
+        EXPECT_EQ(o, c.value);
+    }
+    // A file without the tag reports 0, not the 1 it is shown as.
+    orientation = -1;
+    EXPECT_EQ(KROUtils::getImageSize(writeJpeg(dir, "untagged.jpg", ""), &orientation), QSizeF(40, 20));
+    EXPECT_EQ(orientation, 0);
     EXPECT_EQ(KROUtils::copyGetImageColorModel(jpeg), "RGB");
     EXPECT_EQ(KROUtils::getImageDepth(jpeg), 8);
     EXPECT_TRUE(KROUtils::isRgbColorModel(jpeg));
@@ -110,6 +157,49 @@
     EXPECT_FALSE(KROUtils::newPreviewImage("", false, true, std::nullopt, nullptr, nullptr, nullptr));
 }
 
+TEST(KROUtilsImage, EveryOrientationComesBackUpright)
+{
+    lumora::testing::TempDir dir;
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(c.value);
+        const QString path = writeJpeg(dir, QString("o%1.jpg").arg(c.value), QString::number(c.value));
+        const int width = c.turned ? 20 : 40, height = c.turned ? 40 : 20;
+        QSizeF real;
+        int64_t o = -1;
+        auto full = KROUtils::newPreviewImage(path, false, true, std::nullopt, nullptr, &real, &o);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->width(), width);
+        EXPECT_EQ(full->height(), height);
+        EXPECT_EQ(real, QSizeF(40, 20));
+        EXPECT_EQ(o, c.value);
+        EXPECT_EQ(redCorners(*full), c.corner);
+        // A limit of 20 halves the longer side of 40.
+        auto thumb = KROUtils::newPreviewImage(path, true, true, 20.0, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->width(), width / 2);
+        EXPECT_EQ(thumb->height(), height / 2);
+        EXPECT_EQ(redCorners(*thumb), c.corner);
+        // Needing all 40 pixels of the longer side rules out a reduced decode.
+        auto output = KROUtils::newOutputImage(path, 40, KROUtils::newSRGBColorSpace());
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->width(), width);
+        EXPECT_EQ(output->height(), height);
+        EXPECT_EQ(redCorners(*output), c.corner);
+    }
+    // Without the tag the pictures come back as stored.
+    const QString untagged = writeJpeg(dir, "untagged.jpg", "");
+    auto plain = KROUtils::newPreviewImage(untagged, false, true, std::nullopt, nullptr, nullptr, nullptr);
+    auto small = KROUtils::newPreviewImage(untagged, true, true, 20.0, nullptr, nullptr, nullptr);
+    auto output = KROUtils::newOutputImage(untagged, 40, KROUtils::newSRGBColorSpace());
+    ASSERT_TRUE(plain && small && output);
+    EXPECT_EQ(plain->width(), 40);
+    EXPECT_EQ(small->width(), 20);
+    EXPECT_EQ(output->width(), 40);
+    EXPECT_EQ(redCorners(*plain), "top left");
+    EXPECT_EQ(redCorners(*small), "top left");
+    EXPECT_EQ(redCorners(*output), "top left");
+}
+
 TEST(KROUtilsImage, ResizeFitsAndFlip)
 {
     auto img = gfx::Image::create(400, 300);
@@ -119,10 +209,21 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->width(), 100);
     EXPECT_EQ(out->height(), 75);
+    // A blank picture looks the same any way round, so the fixture shows that resizing neither
+    // turns nor flips. Into 20 × 20 it is scaled by 0.5.
+    auto marked = KROUtils::newResizeCGImage(*cornerFixture(), 20, 20);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->width(), 20);
+    EXPECT_EQ(marked->height(), 10);
+    EXPECT_EQ(redCorners(*marked), "top left");
     auto flipped = KROUtils::newYReverseCGImage(*cornerFixture());
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(flipped->width(), 40);
+    EXPECT_EQ(flipped->height(), 20);
     // Row 18 of the flipped picture is row 19 - 18 = 1 of the fixture, inside the red block.
     EXPECT_TRUE(isReddish(flipped->pixel(2, 18)));
     EXPECT_FALSE(isReddish(flipped->pixel(2, 2)));
+    EXPECT_EQ(redCorners(*flipped), "bottom left");
 }
 
 TEST(KROUtilsImage, Feathering)
